A bounded read reports the wrong outcome when two things happen close together. If its token is cancelled just after the reply made progress, the caller can still get a body, a bad-response error or a transport error, so a cancelled read may look like a failure. A token cancelled beforehand still lets the request start. And a body that passes the limit just as its connection breaks is reported as a transport failure. Cancellation should win in those two cases, with no request started for an already cancelled token, and an over-limit body should count as a bad response.

The read loop consults the token in one place only, the SignalWait at the bottom of the loop. Anything other than End::Emitted becomes a CancellationError, and End::Emitted sends the loop round again without another look at the token. SignalWait reports whichever event came first and resumes the coroutine on a later event-loop turn. A cancellation that falls between the progressed signal and that turn is therefore lost for the current step.

What happens next depends on the reply. If it has finished, finishedStatus may throw a HubTransportError, or finishedReply may hand back a body nobody wants any more. If bytes are waiting, takeArrived may throw badResponse. Callers treat CancellationError as a quiet end and the other two as failures, so a user who cancelled could be shown an error. The remedy is to ask the token again right after the wait, before the reply is looked at.

The start of the read has a related gap. HubTransport::start runs before the token is consulted at all, so with a token that is already cancelled the request is handed to the network and only then abandoned at the first wait. The caller does get a CancellationError, but a request that changes something on the hub may already be on its way. Calling token.throwIfCancelled() ahead of start keeps the same exception and avoids the request. It belongs in the read itself, because that is where the token and the request meet.

The third case concerns the order inside the finished branch. There finishedStatus runs before takeArrived, and it throws when the transfer broke off. Take a limit of 10 and a 200 reply typed as JSON with no declared length, whose 11 bytes arrive in the same turn as the break. Today the loop sees a finished reply, finishedStatus throws HubTransportError, and the eleventh byte is never noticed. With the bytes taken first, room is 10, ten bytes go into body, bytesAvailable() is still 1, and badResponse is thrown. That is the more useful answer, since a lost connection suggests trying again while an oversized body would probably be oversized again. With 6 bytes before the break, both orders end in HubTransportError, as they should.

So I take the arrived bytes once per turn, as soon as the headers are judged, and only then ask whether the reply has finished. This also leaves a single takeArrived call in the loop instead of two. A reply that finishes without a status never has its headers judged, so it goes straight to finishedStatus, which throws for a reply that broke off or is not HTTP.

Reading before finishedStatus has one consequence: takeArrived can now meet a reply that was aborted, for example by the session's transfer limit. Such a reply may already be closed, and reading a closed QIODevice makes Qt print a warning. An isReadable() check at the top of takeArrived returns early there, and finishedStatus then reports the failure as it does now. An open reply is read and measured exactly as before.

For the check after the wait I prefer a small helper that receives the End value and the token. Wrapping the loop in a try block that turns failures into cancellations would cover the exceptions but not the successful return, and it would hide the rule. The helper asks the token first and still throws CancellationError for any end other than Emitted, so a destroyed sender gives the same result as today.

Tests should pin down four things. A token cancelled before the read gives CancellationError and the test server sees no request. A token cancelled from a slot on the reply's last progress gives CancellationError, both for a complete reply and for a broken one. Eleven bytes against a limit of 10 followed by a dropped connection give badResponse, provided the test makes both arrive in one turn. A short body followed by the same drop still gives HubTransportError.

@@ -58,9 +58,13 @@
     return length.isValid() && length.toLongLong() > limit;
 }
 
-// Reads what has arrived into the body; throws once a byte lies beyond the limit.
+// Reads what has arrived into the body; throws once a byte lies beyond the limit. An aborted reply
+// may be closed already: nothing is taken from it, and its end tells the failure.
 void takeArrived(QNetworkReply& reply, QByteArray& body, qint64 limit)
 {
+    if (!reply.isReadable())
+        return;
+
     const qint64 room = limit - body.size();
     if (room > 0)
         body.append(reply.read(room));
@@ -95,11 +99,24 @@
     return {std::move(body), status};
 }
 
+// Judges how a wait for the reply's next step ended; returns only when there was a step and the
+// read is still wanted. The read resumes a turn after the step, so a cancellation may fall in
+// between: it comes first then, and whatever the reply holds by now, a failure included, is of no
+// interest any more.
+void requireProgress(SignalWait::End end, const CancelToken& token)
+{
+    token.throwIfCancelled();
+    if (end != SignalWait::End::Emitted)
+        throw CancellationError();
+}
+
 }  // namespace
 
 QCoro::Task<BoundedReply> BoundedReader::read(std::shared_ptr<HubSession> session, HubHttpRequest request,
                                               qint64 limit, CancelToken token, Accepts accepts)
 {
+    // A read cancelled beforehand sends nothing: an aborted request may still reach the hub.
+    token.throwIfCancelled();
     const OwnedReply reply = HubTransport::start(*session, request);
     // Qt stops reading from the socket once it holds this much and nobody has read it.
     reply->setReadBufferSize(limit + 1);
@@ -113,14 +130,15 @@
                 co_return BoundedReply{{}, *status};
             headersJudged = true;
         }
+        // The limit is judged before the end of the transfer: a body over it is a bad response,
+        // also when the connection broke off right after the byte that was too many.
+        if (headersJudged)
+            takeArrived(*reply, body, limit);
         if (reply->isFinished()) {
             const int status = HubTransport::finishedStatus(*reply);
-            takeArrived(*reply, body, limit);
             co_return finishedReply(*reply, std::move(body), status, accepts);
         }
-        if (headersJudged)
-            takeArrived(*reply, body, limit);
-        if (co_await SignalWait(&progress, &ReplyProgress::progressed, token) != SignalWait::End::Emitted)
-            throw CancellationError();
+        const SignalWait::End end = co_await SignalWait(&progress, &ReplyProgress::progressed, token);
+        requireProgress(end, token);
     }
 }
